The application icon is drawn inaccurately in its box. In an even-sided box at normal display scale it lands one pixel too far up and to the left, so the edge can be cut off. At fractional display scales it can be resampled and lose sharpness. In a wide or tall box it is chosen by the longer side, so a needlessly large rendering is read and shrunk. It also reports the requested size as its own even when it draws smaller. Centre it exactly, keep it sharp, choose by the side that matters and report the real size. Exact-size images must stay as they are.

The icon engine, TMotorIcone, does two related jobs: pixmap() returns an image for a size in pixels, and paint() puts that image in a rectangle. The position computed in paint() is wrong for a very common input. It takes ARetangulo.center() and subtracts half the image's width and height with integer division. QRect::center() is itself an integer, rounded down from a rectangle whose last pixel is included, so the two roundings do not cancel when the side is even.

Take a 72×72 box at (0, 0) on a display of scale 1, with an image of 72×72 pixels. The center is (35, 35), half the image is (36, 36), and the image is drawn at (-1, -1). The first row and column of the icon fall outside the box, and the last row and column of the box stay empty. If the box starts at the edge of a widget, the lost row and column are clipped. With a side of 71 the center is 35 and half the image is 35, so the corner is 0, and this is why the error depends on the side being odd or even.

The second problem appears at fractional scales. For an 18×18 box at scale 1.25 the present code asks for 18 × 1.25 = 22.5, which QSize rounds to 23 pixels. It then sets the device pixel ratio, gets 23 / 1.25 = 18.4 logical units and rounds that to 18 with toSize(). The target is therefore 22.5 device pixels wide for an image of 23, so the painter has to resample an image that was just prepared at the right size.

The third problem is the choice of rendering. The present pixmap() looks up the longer side with qMax, yet the scaling uses Qt::KeepAspectRatio, so a square image ends up as wide as the shorter side. Suppose the renderings have sides 16, 48 and 256 and the box is 200×16. The lookup for 200 finds 256, which is decoded and shrunk to 16×16, although a rendering of exactly 16 exists and was made for that size. With the shorter side, the lookup for 16 finds 16 and the image is returned as it was read.

The size of the result does not change with that choice. Today it is the shorter side, or the largest rendering when that is smaller, and it stays so. What improves is the source: it is the nearest rendering that covers the visible square, and a large file is not decoded for a small icon. For a square request the longer and the shorter side are equal, so the same rendering is picked as now.

The last gap is actualSize(), which the engine does not override. The QIconEngine default returns the size it is given. For the 200×16 box it says 200×16 while the image is 16×16, and for a 512×512 request with a largest rendering of 256 it says 512×512 while 256×256 is delivered. QIcon uses this answer to place an icon in its rectangle when the caller gives an alignment, so a left-aligned icon in a wide box is in effect centred. An honest answer makes the alignment work.

The last two come from the same missing fact: how long the side of the square shown in a given box is. I put that in one function, LadoMostrado(), which takes the shorter side, limits it to the largest rendering and returns 0 when there is no rendering or the box is empty. actualSize() and pixmap() use it directly, and paint() uses it after converting the box to pixels. They can then no longer disagree, which separate arithmetic in each of them would allow.

ImagemDoLado() turns that side into an image. Since the side never exceeds the largest rendering, lower_bound always finds an entry and the fallback through std::prev has no more use, so the iterator header goes with it. Smooth scaling stays, and so does the rule that only an image larger than the requested side is scaled. The style's colours for the disabled and selected modes are produced exactly as before, from the already fitted image, in a small function of their own.

For the position I work in pixels and not in logical units. The center is taken from a QRectF, which gives 36 for the 72 box and not 35. The corner is the center minus half the image, rounded to a whole pixel, so the example gives (0, 0). The resulting rectangle is mapped back to the painter's coordinates, and the painter's own transform brings it to whole device pixels again. In the 18×18 box at 1.25, placed at the origin, the center is 11.25, the corner is -0.25 rounded to 0, and 23 image pixels cover 23 device pixels.

Simply multiplying by the device pixel ratio is not enough to find whole device pixels, because the painter is usually translated as well. A widget 10 units from the window's edge at scale 1.25 starts at 12.5 device pixels, and rounding within the widget would leave the image half a pixel off. So I use deviceTransform(), which includes that offset, as long as its scale is only the display's.

A painter that rotates or applies its own scale needs care. One could count its scale when choosing the rendering, but then an icon drawn through a strongly enlarging painter would hit the largest rendering and come out smaller on the page than it does today. I keep the present meaning of the size there: the grid is just the display scale, and the painter transforms the result as it does now. Centring is still correct in that case, while sharpness depends on the painter's own transform.

Two limits remain on purpose. The 23 pixels in a box of 22.5 exceed it by half a pixel. I keep that rounding because QIcon rounds the size in the same way for a pixmap at that scale, and a painted icon should match it. Also, the icon is not enlarged beyond its largest rendering. It stays centred there, and when the leftover space is an odd number of pixels, the spare one goes to the left and top.

Callers should notice little else. The installation code goes through availableSizes(), which keeps its answer, and its test asks for square pixmaps of one side at ratio 1.0. For those the chosen rendering has the requested side, so no scaling happens and the pixels are the file's own. An empty request still gives a null pixmap, and paint() now returns early when the image is null.

A test should paint the icon into a transparent 72×72 image and compare it with the pixmap of that size, which fails today because of the shift. It should do the same on an image with device pixel ratio 1.25 and an 18×18 box, expecting the 23-pixel pixmap apart from what the image's edge cuts. It should also check that actualSize() of a 200×16 box is 16×16, that a request above the largest rendering reports that rendering's size, and that a left-aligned paint in a wide box starts at the left edge.

@@ -1,6 +1,5 @@
 #include "shell/USplash.h"
 
-#include <iterator>
 #include <map>
 
 #include <QApplication>
@@ -13,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QUrl>
 
 #include "base/uTraducao.h"
@@ -46,6 +46,9 @@
 /// first time a rendering needs it, so a start that shows one size decodes one. Read as PNG
 /// by name: a file of unknown format has every image plugin loaded to guess it, which cost
 /// the program's start a JPEG library it never uses.
+///
+/// The renderings are square: a box that is not shows the square that fits it, and a box
+/// larger than the largest rendering shows that one unenlarged.
 class TMotorIcone final : public QIconEngine
 {
 public:
@@ -53,6 +56,16 @@
     {
         for (const QFileInfo& arquivo : QDir(APasta).entryInfoList(QDir::Files))
             FArquivos.emplace(arquivo.baseName().toInt(), arquivo.filePath());
+    }
+
+    /// The size of what pixmap() returns for ATamanho. QIcon aligns the icon in its
+    /// rectangle by it, so it must not promise more than is drawn.
+    QSize actualSize(const QSize& ATamanho, QIcon::Mode AModo, QIcon::State AEstado) override
+    {
+        Q_UNUSED(AModo);
+        Q_UNUSED(AEstado);
+        const int lado = LadoMostrado(ATamanho);
+        return lado > 0 ? QSize(lado, lado) : QSize();
     }
 
     QList<QSize> availableSizes(QIcon::Mode AModo, QIcon::State AEstado) override
@@ -65,36 +78,77 @@
         return tamanhos;
     }
 
-    /// The smallest rendering that covers ATamanho (else the largest), scaled down to fit.
+    /// The square that fits ATamanho, in pixels; null when there is nothing to show.
     QPixmap pixmap(const QSize& ATamanho, QIcon::Mode AModo, QIcon::State AEstado) override
     {
         Q_UNUSED(AEstado);
+        return ImagemDoLado(LadoMostrado(ATamanho), AModo);
+    }
+
+    /// Centred in ARetangulo. The corner is rounded in pixels, not in the painter's units:
+    /// at a fractional display scale each pixel of the image still falls on one of the
+    /// device, so the image is not resampled.
+    void paint(QPainter* APintor, const QRect& ARetangulo, QIcon::Mode AModo, QIcon::State AEstado) override
+    {
+        Q_UNUSED(AEstado);
+        const QTransform grade = GradeDePixels(APintor);
+        const QPixmap imagem = ImagemDoLado(LadoMostrado(ARetangulo.size() * grade.m11()), AModo);
+        if (imagem.isNull())
+            return;
+        // QRectF: the centre of a QRect is a whole number, half a pixel off for even sides.
+        const QPointF centro = grade.map(QRectF(ARetangulo).center());
+        const QPoint canto(qRound(centro.x() - imagem.width() / 2.0), qRound(centro.y() - imagem.height() / 2.0));
+        const QRectF alvo = grade.inverted().mapRect(QRectF(canto, imagem.size()));
+        APintor->drawPixmap(alvo, imagem, QRectF(imagem.rect()));
+    }
+
+    QIconEngine* clone() const override { return new TMotorIcone(*this); }
+
+private:
+    /// From the painter's coordinates to pixels: the device's own, offset included, while
+    /// the painter only moves what it draws. A painter that also scales or turns has no
+    /// such grid to keep to; the display scale alone then gives the size.
+    static QTransform GradeDePixels(const QPainter* APintor)
+    {
+        const qreal escala = APintor->device() ? APintor->device()->devicePixelRatioF() : 1.0;
+        const QTransform dispositivo = APintor->deviceTransform();
+        const bool soDesloca = dispositivo.type() <= QTransform::TxScale && qFuzzyCompare(dispositivo.m11(), escala)
+                               && qFuzzyCompare(dispositivo.m22(), escala);
+        return soDesloca ? dispositivo : QTransform::fromScale(escala, escala);
+    }
+
+    /// The side of the square shown in a box of ATamanho pixels: the box's shorter side, at
+    /// most the largest rendering's; 0 when there is nothing to show.
+    int LadoMostrado(const QSize& ATamanho) const
+    {
         if (FArquivos.empty() || ATamanho.isEmpty())
+            return 0;
+        return qMin(qMin(ATamanho.width(), ATamanho.height()), FArquivos.rbegin()->first);
+    }
+
+    /// The icon for a side given by LadoMostrado(): the smallest rendering that covers
+    /// ALado, scaled down to it.
+    QPixmap ImagemDoLado(int ALado, QIcon::Mode AModo)
+    {
+        if (ALado < 1)
             return {};
-        const int lado = qMax(ATamanho.width(), ATamanho.height());
-        const auto escolhido = FArquivos.lower_bound(lado);
-        QPixmap imagem = Ler(escolhido == FArquivos.end() ? std::prev(escolhido)->first : escolhido->first);
-        if (imagem.width() > ATamanho.width() || imagem.height() > ATamanho.height())
-            imagem = imagem.scaled(ATamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // ALado never passes the largest rendering, so one always covers it.
+        QPixmap imagem = Ler(FArquivos.lower_bound(ALado)->first);
+        if (imagem.width() > ALado || imagem.height() > ALado)
+            imagem = imagem.scaled(QSize(ALado, ALado), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return NoModo(imagem, AModo);
+    }
+
+    /// AImagem as the style shows it in AModo (greyed when disabled, tinted when selected).
+    static QPixmap NoModo(const QPixmap& AImagem, QIcon::Mode AModo)
+    {
         if (AModo == QIcon::Normal || AModo == QIcon::Active)
-            return imagem;
+            return AImagem;
         QStyleOption opcao;
         opcao.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(AModo, imagem, &opcao);
-    }
-
-    void paint(QPainter* APintor, const QRect& ARetangulo, QIcon::Mode AModo, QIcon::State AEstado) override
-    {
-        const qreal escala = APintor->device() ? APintor->device()->devicePixelRatioF() : 1.0;
-        QPixmap imagem = pixmap(ARetangulo.size() * escala, AModo, AEstado);
-        imagem.setDevicePixelRatio(escala);
-        const QSize tamanho = imagem.deviceIndependentSize().toSize();
-        APintor->drawPixmap(QRect(ARetangulo.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2), tamanho), imagem);
-    }
-
-    QIconEngine* clone() const override { return new TMotorIcone(*this); }
-
-private:
+        return QApplication::style()->generatedIconPixmap(AModo, AImagem, &opcao);
+    }
+
     QPixmap Ler(int ALado)
     {
         QPixmap& lida = FLidas[ALado];
